The typing code in TNumEdit works out what a character means by comparing it against digits, signs and raw control-character values, and it repeats that work in every step it takes. To learn what one key does, a reader has to follow every condition and the negated exceptions in the last step. The meaning of a typed character should be decided in one place, and the handling of a digit, the minus key and the decimal separator should each read on its own. Typing, clipboard keys, beeps and the character values that OnKeyPress receives must stay exactly as they are.

TypeKey receives one QChar that may be a printable character or a control character standing for an editing key. Today it first folds comma and full stop into the locale's separator. It then computes two booleans, clipboardKey and accepted, and runs through three guarded steps whose conditions test key again. The meaning of the character is never held in a variable. It is worked out afresh from comparisons such as key == u'-', key == dec and key != QChar(kBackspace).

The last step shows the cost. Its guard is key != QChar(kBackspace) && !clipboardKey && !hasSelectedText(), which describes the step by what it does not apply to. A reader has to subtract those keys from the accepted set, and then notice that minus and the separator also pass the guard. The comment above the step speaks of a digit, but the condition does not say digit anywhere.

So I check whether minus or the separator can ever do work in that step. Minus returns from its own step unless WholeTextSelected() is true. That function compares the selection length with the text length, so it holds either when everything is selected, which the last guard excludes, or when the text is empty, where indexOf finds no separator. The separator key likewise returns if the text already has a separator, and if it has none the last step has nothing to act on. The step is therefore about digits only, and saying so directly loses nothing.

The control characters add noise of their own. They are char16_t constants, while the values they are compared with are QChar, so TypedKey, keyPressEvent and TypeKey all wrap them in QChar(...). ApplyKey goes the other way and switches on key.unicode(). The value 127, which Ctrl+Backspace produces, has no name at all. Declaring the constants as QChar removes the wrapping, and kCtrlBackspace gives the remaining number a name.

The central piece is a scoped enumeration, KeyKind, and a function KindOf that maps a character to one of its values. Minus, comma, full stop and the four editing characters are handled in a switch. After that come the locale's own decimal separator and the digits, and whatever is left is Refused. TypeKey calls KindOf once, filters on the result and then switches on it, so each kind of key has one block with its complete preparation in it.

I consider classifying in TypedKey and passing the kind along instead of the character. That does not work well, because OnKeyPress sits between TypedKey and TypeKey and may replace the character. The documented contract for that handler is Backspace as 8, Ctrl+C as 3, Ctrl+V as 22 and Ctrl+X as 24. Those values have to remain characters up to that point, so the classification belongs after the handler, at the start of TypeKey.

Private member functions, one per kind, would be another way to separate the steps. They would need declarations in the class, and the blocks are short enough to read inside a switch. An enumeration and free functions in the unnamed namespace keep the whole matter local to this source. ApplyKey keeps its signature for the same reason and simply switches on KindOf(key), so it uses the same vocabulary as TypeKey.

The separator needs some care. The present code rewrites comma and full stop to dec before anything else, so what reaches ApplyKey is always the locale's character. In the new code KindOf reports Separator for all three spellings, and the Separator block assigns key = dec before it looks at the selection. That order matters: if the assignment came after the WholeTextSelected() check, a full stop typed over a fully selected number under a comma locale would be inserted unchanged and the validator would refuse it.

Take a box with two decimals under a locale whose separator is a comma, holding "12,34" with the caret right after the comma, and type 5. Today the character passes accepted, skips the minus and separator steps and reaches the last one. There separator is 2, pos is 3 and two decimals are already present, so the text becomes "12,3" and the insertion gives "12,53". With the new lines KindOf returns Digit, the same arithmetic runs in the Digit block, and the result is again "12,53".

For the separator, take "1234" with the caret after the 1 and type a full stop. The present code turns it into a comma, finds no separator and sees three characters behind the caret where only two fit. It shortens the text to "123" and inserts the comma, giving "1,23". The Separator block does the same and then breaks out of the switch to ApplyKey, so the box also ends at "1,23".

The two filters at the top keep their order and their conditions. In particular, the rule that nothing goes in front of the minus sign exempts only the minus key. Ctrl+C with the caret at the start of an unselected negative number therefore beeps today and still beeps. That may be stricter than necessary, but changing it would be a decision about behaviour and not about how the code reads.

Classifying by character value also keeps the less obvious input the same. Ctrl+H becomes character 8 in TypedKey, which equals kBackspace, so it passes the filter and deletes as it does now. Ctrl+Backspace yields 127, matches none of the cases and is neither separator nor digit, so it comes out as Refused and beeps as before. A handler that changes the typed character to something else gets that new character classified.

ParseText spells out the same digit comparison as the filter, so both now use IsDigit. I deliberately keep the range from '0' to '9' and do not call QChar::isDigit(), because that function also accepts digits of other scripts. ParseText narrows each digit with char(c.unicode()) before std::from_chars reads the string, so a wider test would feed it garbage. A short comment next to IsDigit records this, since the library function is the tempting replacement.

The switch in TypeKey names every KeyKind without a default, so a compiler with switch warnings enabled points there if a kind is added later. A test should pin the two worked examples, the minus key on a positive, a negative and a zero value, and the separator typed over a fully selected number. It should also check that Backspace and paste inside a full decimal part do not first push out the last digit. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -22,10 +22,12 @@
 
 namespace {
 
-constexpr char16_t kBackspace = 8;
-constexpr char16_t kCopy = 3;   // Ctrl+C
-constexpr char16_t kPaste = 22; // Ctrl+V
-constexpr char16_t kCut = 24;   // Ctrl+X
+// The control characters that stand for editing keys, as OnKeyPress sees them.
+constexpr QChar kBackspace{char16_t(8)};
+constexpr QChar kCtrlBackspace{char16_t(127)};
+constexpr QChar kCopy{char16_t(3)};   // Ctrl+C
+constexpr QChar kPaste{char16_t(22)}; // Ctrl+V
+constexpr QChar kCut{char16_t(24)};   // Ctrl+X
 
 QChar DecimalSeparator() { return QLocale().decimalPoint().at(0); }
 QChar GroupSeparator() { return QLocale().groupSeparator().at(0); }
@@ -64,6 +66,46 @@
     const TNumEdit* FEdit;
 };
 
+// The digits 0 to 9 alone: QChar::isDigit() also takes those of other
+// scripts, which ParseText cannot read.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a typed character means to the box.
+enum class KeyKind {
+    Digit,
+    Minus,
+    Separator, // comma, full stop or the locale's own decimal separator
+    Backspace,
+    Copy,
+    Paste,
+    Cut,
+    Refused,
+};
+
+KeyKind KindOf(QChar key)
+{
+    switch (key.unicode()) {
+    case u'-':
+        return KeyKind::Minus;
+    case u',':
+    case u'.':
+        return KeyKind::Separator;
+    case kBackspace.unicode():
+        return KeyKind::Backspace;
+    case kCopy.unicode():
+        return KeyKind::Copy;
+    case kPaste.unicode():
+        return KeyKind::Paste;
+    case kCut.unicode():
+        return KeyKind::Cut;
+    default:
+        break;
+    }
+    if (key == DecimalSeparator())
+        return KeyKind::Separator;
+    return IsDigit(key) ? KeyKind::Digit : KeyKind::Refused;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* AOwner) : QLineEdit(AOwner)
@@ -168,7 +210,7 @@
     std::string number = "0";
     bool seenSeparator = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             number += char(c.unicode());
         } else if (c == dec && !seenSeparator) {
             number += '.';
@@ -318,15 +360,15 @@
 QChar TNumEdit::TypedKey(const QKeyEvent* e) const
 {
     if (e->matches(QKeySequence::Copy))
-        return QChar(kCopy);
+        return kCopy;
     if (e->matches(QKeySequence::Paste))
-        return QChar(kPaste);
+        return kPaste;
     if (e->matches(QKeySequence::Cut))
-        return QChar(kCut);
+        return kCut;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const int key = e->key();
     if (key == Qt::Key_Backspace)
-        return QChar(mods & Qt::ControlModifier ? char16_t(127) : kBackspace);
+        return mods & Qt::ControlModifier ? kCtrlBackspace : kBackspace;
     // Ctrl with a letter types a control character, which the filter refuses.
     if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
@@ -354,7 +396,7 @@
         return;
     if (isReadOnly()) {
         // Nothing may change the text of a read-only box; copying is fine.
-        if (typed == QChar(kCopy))
+        if (typed == kCopy)
             copy();
         return;
     }
@@ -367,23 +409,23 @@
     const auto caret = [this] { return hasSelectedText() ? selectionStart() : cursorPosition(); };
 
     // 1. Filter.
-    if (key == u',' || key == u'.')
-        key = dec;
-    const bool clipboardKey = key == QChar(kCopy) || key == QChar(kPaste) || key == QChar(kCut);
-    const bool accepted = (key >= u'0' && key <= u'9') || key == u'-' || key == dec
-                          || key == QChar(kBackspace) || clipboardKey;
-    if (!accepted || (key == dec && FDecimals == 0)) {
+    const KeyKind kind = KindOf(key);
+    if (kind == KeyKind::Refused || (kind == KeyKind::Separator && FDecimals == 0)) {
         Beep();
         return;
     }
     // Nothing goes in front of the minus sign.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != u'-') {
+    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && kind != KeyKind::Minus) {
         Beep();
         return;
     }
 
-    // 2. The minus key toggles the sign wherever the caret stands.
-    if (key == u'-' && !WholeTextSelected()) {
+    // 2. Prepare the text for the key; for some keys that is all there is.
+    switch (kind) {
+    case KeyKind::Minus: {
+        // Toggles the sign wherever the caret stands.
+        if (WholeTextSelected())
+            break;
         const long double value = Value();
         const QString current = text();
         const int pos = caret();
@@ -396,10 +438,12 @@
         }
         return;
     }
-
-    // 3. The decimal separator jumps to an existing one, or cuts what would
-    //    not fit behind a new one.
-    if (key == dec && !WholeTextSelected()) {
+    case KeyKind::Separator: {
+        // Jumps to an existing separator, or cuts what would not fit behind
+        // a new one. Whichever was typed, the locale's own goes in.
+        key = dec;
+        if (WholeTextSelected())
+            break;
         const QString current = text();
         const int separator = current.indexOf(dec);
         if (separator >= 0) {
@@ -411,12 +455,13 @@
             setText(current.left(pos + FDecimals));
             setCursorPosition(pos);
         }
-    }
-
-    // 4. A digit typed inside a full decimal part pushes the last one out; at
-    //    its end there is no room. Editing and clipboard keys keep their
-    //    plain meaning here.
-    if (key != QChar(kBackspace) && !clipboardKey && !hasSelectedText()) {
+        break;
+    }
+    case KeyKind::Digit: {
+        // Inside a full decimal part it pushes the last digit out; at the
+        // end of one there is no room.
+        if (hasSelectedText())
+            break;
         const QString current = text();
         const int separator = current.indexOf(dec);
         const int pos = cursorPosition();
@@ -428,6 +473,14 @@
             setText(current.left(current.size() - 1));
             setCursorPosition(pos);
         }
+        break;
+    }
+    case KeyKind::Backspace:
+    case KeyKind::Copy:
+    case KeyKind::Paste:
+    case KeyKind::Cut:
+    case KeyKind::Refused: // ended at the filter
+        break;
     }
 
     ApplyKey(key);
@@ -436,17 +489,17 @@
 void TNumEdit::ApplyKey(QChar key)
 {
     const QString before = text();
-    switch (key.unicode()) {
-    case kBackspace:
+    switch (KindOf(key)) {
+    case KeyKind::Backspace:
         backspace();
         return;
-    case kCopy:
+    case KeyKind::Copy:
         copy();
         return;
-    case kCut:
+    case KeyKind::Cut:
         cut();
         return;
-    case kPaste: {
+    case KeyKind::Paste: {
         const QString selected = selectedText();
         const QString pasted = QApplication::clipboard()->text();
         paste();
